Several settings tests repeat the same steps to read an integer back, and the copies do not check the same thing. The port number beside an unreadable value, the read each thread makes after its write, and the final read after two processes have written all accept any number as long as the status is Ok. A wrong value would pass unnoticed there. Every integer read that is expected to succeed should also be checked for its value, and the thread and process tests should share their writing and checking steps. No existing check may be lost.

The pattern behind all of these tests is small: declare a `std::uint32_t`, call `readInt` under `kKey`, expect `SettingsStatus::Ok`, then compare the number. It is written out by hand each time, and some copies have lost the last step. In the test with a value from another code page, `port` is read and its status is checked, but `port` itself is never compared with the 2 that the file holds. The thread loop reads each value back into `out` and ignores it, and the final loop of the process test does the same.

The process test is where this matters most. Its purpose is to show that two processes sharing one file do not overwrite each other's values. Suppose process 1 stores 7 under `p1_7` and the final file somehow holds 8 there. Today `out` starts at 99 and becomes 8, the status is Ok, and the test passes. With the value compared against the loop index, 8 is set against 7 and the test fails, as it should.

The starting value of the output is also chosen afresh each time: 1 in the round trip of integers, 0 in several other tests, 99 in the final loops. A good starting value differs from the expected one, so that a read which reports Ok without storing anything is noticed. Those choices happen to work where a comparison follows, but each author has to think of it again.

So I want one helper, `expectInt`, which takes the object to read through, the name and the expected number. It starts `out` at `~expected`. The bitwise complement of a `std::uint32_t` can never equal the number itself, so the starting value is right for any expectation. For 4294967295 it is 0, for 0 it is 4294967295, and for the port number 2 it is 4294967293.

The helper takes a `const Settings&` rather than opening the file by itself, because the choice of object is part of what several tests say. The integer round trip needs a fresh object per read, so it passes `Settings(file)`. The test of two instances needs `second` to see what `first` has written, and a helper that always made its own object would quietly remove that case. `readInt` is a const member, so both a temporary and a long-lived object can be passed.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I put `SCOPED_TRACE(name)` in it, so the message carries the value's name. In the concurrent tests that name also identifies the writer and the write, which is more than the present loops report for a failed read.

The two concurrent tests repeat more than the read. Both build names from a letter, a writer number and a write number, both write the index as the value, and both end with a nested loop over writers and writes. The expression for the name appears twice in each test, once for writing and once for checking, and the two have to agree. `seriesName` holds that format in one place. I pass the letter as a `char`, so `seriesName('t', 2, 7)` gives `t2_7`, exactly as now.

`writeSeries` then holds the work of one writer: write each index, expect Ok, and read it back through the same object. That is what the thread loop already does, apart from the missing comparison. The comparison is safe because every writer has its own names, so no other thread can change the value between the write and the read.

Using `writeSeries` in the child processes takes more thought, because the present child uses no test assertions. It collects a `bool ok` and exits with 0 or 1. I could keep that with a helper returning a bool, but the thread test would then report only that something failed somewhere. Expectations inside the helper keep the detail for both tests, and the child can turn them into an exit status with `HasFailure()`.

That works because a forked child has its own copy of the test state. A failure recorded in the child is printed by the child but is not visible in the parent, so the exit status remains the only link between them and has to stay. The only assertion this loop makes in the parent before each fork is probably the check of the returned pid, so the child should start with no failure recorded. The parent still requires a normal exit with status 0.

The present child takes care to run every iteration even after `ok` has turned false. `EXPECT_EQ` gives the same behaviour, since it records a failure and carries on. An `ASSERT_EQ` in the helper would return at the first failed write, so I avoid it. I also attach the name and `lastError()` to the write check, because the reason for a failed write is otherwise lost when the child exits. The child now also reads its own values back, so the parent's comment on what status 0 means has to say so.

For the final state, `expectSeriesInFile` opens one new object on the file and reads every series through it. One object is what both tests use now, and I keep it that way so that they still read many values from a single instance. The thread test keeps its check of all 40 values, and the process test gains the comparison that it lacks for its own 40.

I leave string and binary reads alone. The string read in the code page test is expected to fail and to keep its default, which is the opposite of what `expectInt` asserts. Integer reads that must fail need their own expectations too, so the helper has no parameter for the expected status. A single check covering both outcomes would be harder to read than the lines it replaces.

Nothing in the settings store has to change, and I expect the tightened checks to hold with it as it stands. The text in the code page test says `port_number=2`, and each concurrent writer stores its loop index. What these tests should pin down from here on is that Ok comes with the right number, whether it is read through the writing object, through a second instance or through a new object after all writers have finished.

@@ -54,6 +54,46 @@
     }
   }
   return count;
+}
+
+// Reads one integer of the kKey group through `settings` and checks that it is there and holds
+// `expected`.
+void expectInt(const Settings& settings, const std::string& name, std::uint32_t expected) {
+  SCOPED_TRACE(name);
+  // out starts as the complement of the expected value, which always differs from it, so a read
+  // that reported Ok without storing anything would be caught.
+  std::uint32_t out = ~expected;
+  EXPECT_EQ(settings.readInt(kKey, name, out), SettingsStatus::Ok);
+  EXPECT_EQ(out, expected);
+}
+
+// The name of the i-th value of one concurrent writer, such as "t2_7". The letter tells threads
+// from processes, and the writer's number keeps the names of different writers apart.
+std::string seriesName(char kind, int writer, int i) {
+  return kind + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// The work of one thread or process in the tests of concurrent writers: stores the numbers from 0
+// to count - 1, one write each, and reads each one back while the other writers may be busy.
+void writeSeries(Settings& settings, char kind, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = seriesName(kind, writer, i);
+    const auto value = static_cast<std::uint32_t>(i);
+    // A failed check does not end the loop, so every iteration runs even after a failure.
+    EXPECT_EQ(settings.writeInt(kKey, name, value), SettingsStatus::Ok)
+        << name << ": " << settings.lastError();
+    expectInt(settings, name, value);
+  }
+}
+
+// Checks, through one new object, that the file holds the whole series of every writer.
+void expectSeriesInFile(const fs::path& settingsFile, char kind, int writers, int count) {
+  const Settings reader(settingsFile);
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int i = 0; i < count; ++i) {
+      expectInt(reader, seriesName(kind, writer, i), static_cast<std::uint32_t>(i));
+    }
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -95,9 +135,7 @@
   // from the file.
   for (std::uint32_t value : {0u, 16u, 9600u, 4294967295u}) {
     ASSERT_EQ(settings.writeInt(kKey, "baud_rate", value), SettingsStatus::Ok);
-    std::uint32_t out = 1;
-    EXPECT_EQ(Settings(file).readInt(kKey, "baud_rate", out), SettingsStatus::Ok);
-    EXPECT_EQ(out, value);
+    expectInt(Settings(file), "baud_rate", value);
   }
   std::vector<std::uint8_t> all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -132,9 +170,7 @@
 TEST_F(SettingsTest, BackslashKeyPathsNameTheSameGroup) {
   Settings settings(file);
   ASSERT_EQ(settings.writeString("Software\\Kavrel\\ZELMOT", "RS485type", "1"), SettingsStatus::Ok);
-  std::uint32_t out = 0;
-  EXPECT_EQ(settings.readInt(kKey, "RS485type", out), SettingsStatus::Ok);
-  EXPECT_EQ(out, 1u);
+  expectInt(settings, "RS485type", 1);
   // The group header is stored with slashes, whichever separator the caller used.
   EXPECT_NE(readWholeFile(file).find("[Software/Kavrel/ZELMOT]"), std::string::npos);
 }
@@ -169,9 +205,7 @@
   writeWholeFile(file, "\xEF\xBB\xBF# edited on Windows\n[Software/Kavrel/ZELMOT]\nport_number=3\n");
   Settings settings(file);
   EXPECT_EQ(settings.load(), SettingsStatus::Ok);
-  std::uint32_t port = 0;
-  EXPECT_EQ(settings.readInt(kKey, "port_number", port), SettingsStatus::Ok);
-  EXPECT_EQ(port, 3u);
+  expectInt(settings, "port_number", 3);
 }
 
 TEST_F(SettingsTest, MissingFileIsAnEmptyStore) {
@@ -233,8 +267,8 @@
   std::string out = "default";
   EXPECT_EQ(settings.readString(kKey, "password_mid_level", out), SettingsStatus::Failed);
   EXPECT_EQ(out, "default");
-  std::uint32_t port = 0;
-  EXPECT_EQ(settings.readInt(kKey, "port_number", port), SettingsStatus::Ok);
+  // The value next to the unreadable one still reads as it stands in the file.
+  expectInt(settings, "port_number", 2);
   ASSERT_EQ(settings.writeInt(kKey, "baud_rate", 9600), SettingsStatus::Ok);
   // The unreadable bytes are written back as they were, not replaced or dropped.
   EXPECT_NE(readWholeFile(file).find(cp1251Value), std::string::npos);
@@ -353,18 +387,14 @@
   Settings first(file);
   Settings second(file);
   ASSERT_EQ(first.writeInt(kKey, "address", 16), SettingsStatus::Ok);
-  std::uint32_t address = 0;
   // The second object sees the first's write, so each read takes in changes made through the file
   // by others.
-  EXPECT_EQ(second.readInt(kKey, "address", address), SettingsStatus::Ok);
-  EXPECT_EQ(address, 16u);
+  expectInt(second, "address", 16);
   ASSERT_EQ(second.writeInt(kKey, "baud_rate", 9600), SettingsStatus::Ok);
   // first's write must keep second's baud_rate rather than overwrite the file with first's older
   // copy.
   ASSERT_EQ(first.writeInt(kKey, "stop_bits", 1), SettingsStatus::Ok);
-  std::uint32_t baud = 0;
-  EXPECT_EQ(Settings(file).readInt(kKey, "baud_rate", baud), SettingsStatus::Ok);
-  EXPECT_EQ(baud, 9600u);
+  expectInt(Settings(file), "baud_rate", 9600);
 }
 
 TEST_F(SettingsTest, ConcurrentWritersFromSeveralThreadsAllLand) {
@@ -376,25 +406,12 @@
     // t is captured by value because the loop variable changes while the threads run; settings is
     // shared by reference.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_EQ(settings.writeInt(kKey, name, static_cast<std::uint32_t>(i)), SettingsStatus::Ok);
-        std::uint32_t out = 0;
-        EXPECT_EQ(settings.readInt(kKey, name, out), SettingsStatus::Ok);
-      }
+      writeSeries(settings, 't', t, kWrites);
     });
   }
   for (auto& thread : threads) thread.join();
   // A fresh reader confirms that all 40 values reached the file.
-  Settings reader(file);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kWrites; ++i) {
-      std::uint32_t out = 99;
-      EXPECT_EQ(reader.readInt(kKey, "t" + std::to_string(t) + "_" + std::to_string(i), out),
-                SettingsStatus::Ok);
-      EXPECT_EQ(out, static_cast<std::uint32_t>(i));
-    }
-  }
+  expectSeriesInFile(file, 't', kThreads, kWrites);
 }
 
 // Two processes writing at the same time: each read-change-write is done under the file
@@ -411,14 +428,9 @@
     // inherited from the parent.
     if (pid == 0) {
       Settings settings(file);
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        // The write comes first in the expression, so every iteration runs even after ok has
-        // turned false.
-        ok = settings.writeInt(kKey, name, static_cast<std::uint32_t>(i)) == SettingsStatus::Ok && ok;
-      }
-      ::_exit(ok ? 0 : 1);
+      writeSeries(settings, 'p', p, kWrites);
+      // The parent does not see checks that fail in the child, so the exit status reports them.
+      ::_exit(HasFailure() ? 1 : 0);
     }
     children.push_back(pid);
   }
@@ -426,18 +438,11 @@
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child passes only if it exited normally with status 0, meaning all of its writes returned
-    // Ok.
+    // Ok and read back as written.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Every one of the 40 names must be readable from the final file.
-  Settings reader(file);
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kWrites; ++i) {
-      std::uint32_t out = 99;
-      EXPECT_EQ(reader.readInt(kKey, "p" + std::to_string(p) + "_" + std::to_string(i), out),
-                SettingsStatus::Ok);
-    }
-  }
+  // Every one of the 40 values must be in the final file as its process wrote it.
+  expectSeriesInFile(file, 'p', kProcesses, kWrites);
 }
 
 }  // namespace
